KitStage's setters are meant to log bad input and keep the previous matrix, but some bad input gets through silently. An infinite or vanishingly small projection size, an overlong up vector, and an infinite or NaN value in the world matrix or viewport all yield a broken matrix with no log line. Such input should be refused and logged like the rest. A refused view should also say why, because one message now covers several causes, and a stage built without a window should say so instead of reporting a 0 x 0 projection. Empty viewports must keep working.

The comment at the top of the source states the policy: a setter given a degenerate size or direction logs and keeps the previous matrix. The checks behind that sentence are narrower than it sounds. setOrthographic tests only that both sizes are greater than zero, normalize tests only that the length is greater than zero, and setWorldMatrix and setViewport test nothing at all. What slips past ends up in mToPixels, and nothing in the log explains why a model is missing.

The projection is the simplest case. With setOrthographic(INFINITY, 600), the test width > 0 holds, so mProjection[0] becomes 2 / infinity, which is 0, and the picture collapses to a vertical line. With a width of 1e-39 the test also holds, but 2 / 1e-39 is beyond the range of a float, so the scale becomes infinite. Both are useless, and neither is logged.

What matters is therefore the scale, not the sign of the size. I compute it once in a small helper, clipScale, which returns 0 when the size is not positive or when the quotient overflows. An infinite size yields 0 by plain division. setOrthographic then accepts only scales above zero and stores the same values it has just tested. For 800 the scale is still 2 / 800, so ordinary sizes give the projection they give today.

The message of setOrthographic stays word for word. It already prints both sizes, so "inf x 600" or "1e-39 x 600" shows which one is wrong, and I see no gain in changing a text that is already clear. The existing case setOrthographic(0, 10), which the model tests use, is still refused and logs the same line.

The view has a subtler hole. normalize takes the square root of the sum of squares, and a component of 1e20 squares to 1e40, which overflows a float. The length is then infinite, which is greater than zero, so the function divides by infinity, writes a zero vector and returns true. In setLookAt with the default eye and target and an up of (0, 1e20, 0), the cross product is (1e20, 0, 0), and x comes out as (0, 0, 0) with a report of success. The y axis, computed from x, is zero as well, so the view loses both screen axes without a log line.

I make normalize fail when the length is not finite. That keeps its contract simple: true means a unit vector, false means the vector is as it was. I could instead scale the components before squaring and so accept such a vector, but that would change the rounding of the axes for ordinary input too, and an up vector of that length is far more likely to be a mistake than an intention.

The second weakness of setLookAt is its message. It prints nine numbers and leaves the reader to work out whether the eye coincides with the target, whether up is zero, or whether up lies along the view direction. The function can tell these cases apart, so it should. I keep the existing text and append a reason after a colon, so the familiar start of the line is still there to search for.

Finding the reason must not change which views are accepted for ordinary input. So the cross product still uses up exactly as given, and up is normalized only after x has failed, purely to choose the wording. If up has a direction of its own, the failure means it is parallel to the view direction; if it has none, up itself is too short or too long. With up (0, 0, 1) and the default eye and target, the line now ends in "up is parallel to the view direction"; with up (0, 0, 0) it ends in "up is too short or too long".

An infinite or NaN coordinate needs its own reason. Calls with a NaN are already refused, because NaN spreads through the arithmetic and the length test catches it, but after that arithmetic the cause can no longer be recognised. Checking the nine arguments first keeps a NaN in up from being described as a problem of length.

The world matrix has no check at all. If matrix[0] is NaN, the whole first row of the product with the view becomes NaN, and since NaN times zero is still NaN, even a point with x equal to 0 gets two NaN pixel coordinates. I refuse a matrix with any element that is not finite and log the index and value of the first one, for example "element 0 = nan". An index says more than sixteen printed numbers would. I do not check the shape of the matrix, such as its fourth column, because that would be a new demand on callers and not a matter of unusable numbers.

The viewport needs more care, because the obvious symmetry with setOrthographic would be wrong. The animated object passes differences of rectangle edges, x2 - x1 and y2 - y1, and these can probably be zero when nothing of the object shows. An empty viewport today collapses the drawing to a point or a line. If I refused it and kept the previous rectangle, the model would suddenly appear across the window. So setViewport refuses only values that are infinite or NaN, and a comment records why empty rectangles pass. Negative sizes also behave as before.

The constructor relies on that as well. Without a window it uses 0 x 0, calls setOrthographic just to have it fail, and logs a projection size that nobody asked for. I call setOrthographic only when there is a window and otherwise log that the window is missing. The resulting matrices are the same: the projection keeps the identity set just above, and the viewport is still set to the empty rectangle. A window that really reports 0 x 0 still gets the projection message, which is accurate there.

Refusing a call means the previous matrix stays in force, so a model may be drawn where the last good call put it. That is the policy the other refusals already follow, and I prefer one rule for all four matrix setters to a separate invalid state that drawing code would have to ask about. The comment at the top has to be widened to match, including the exception for empty viewports.

Tests should pin down that, after a good setup, each refused call leaves a drawn model where it was: an infinite and a 1e-39 projection width, an up of (0, 1e20, 0), a NaN world element and an infinite viewport width. They should also check that the reasons for a zero up and a parallel up differ, and that a 0 x 0 viewport is still accepted and does not leave the previous rectangle in force. That last case matters most, since it is the one a later tidy-up could easily break.

@@ -2,8 +2,10 @@
  * Holds four 4x4 matrices in row-vector layout: world, view, projection and viewport. After each
  * setter it multiplies them into mToPixels, which toPixels applies to a model-space point to get
  * window pixels. gActive records the stage between beginStage and endStage for models to draw
- * through; the light colour is only stored for them to read. Setters given a degenerate size or
- * direction log and keep the previous matrix.
+ * through; the light colour is only stored for them to read. A matrix setter given values that
+ * make no usable matrix (a projection size without a scale, a view without a direction, a number
+ * that is not finite) logs what it was given and keeps the previous matrix. An empty viewport is
+ * usable: it collapses the models to a point or a line.
  */
 #include "kit/KitStage.h"
 
@@ -28,11 +30,30 @@
 }
 float dot(const Vector &a, const Vector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// False for a vector too short to give a direction.
+// The index of the first value that is infinite or NaN; -1 when all are finite.
+int firstNotFinite(const float *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
+
+// The factor that fits a size into the 2 units of clip space; 0 when the size gives no usable
+// one: not positive, infinite, or so small that the division overflows.
+float clipScale(float size) {
+    // Written as !(size > 0) so that a NaN size also fails.
+    if (!(size > 0))
+        return 0;
+    const float scale = 2 / size;
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// False for a vector too short or too long to give a direction, which is then left as it was.
 bool normalize(Vector &v) {
     const float length = std::sqrt(dot(v, v));
-    // Written as !(length > 0) so that a NaN length also fails.
-    if (!(length > 0))
+    // Written as !(length > 0) so that a NaN length also fails. The squares of long vectors, such
+    // as (0, 1e20, 0), overflow to an infinite length; dividing by it would give a zero vector.
+    if (!(length > 0) || !std::isfinite(length))
         return false;
     v = {v.x / length, v.y / length, v.z / length};
     return true;
@@ -64,9 +85,13 @@
     setIdentity(mView);
     setIdentity(mProjection);
     setIdentity(mViewport);
-    // Without a window the size is 0 x 0: setOrthographic logs and keeps the identity projection.
+    // Without a window the size is 0 x 0: the projection stays the identity and the viewport is
+    // empty, so every point lands on pixel (0, 0) until a viewport is set.
     const float width = window ? float(window->getWidth()) : 0, height = window ? float(window->getHeight()) : 0;
-    setOrthographic(width, height);
+    if (window)
+        setOrthographic(width, height);
+    else
+        KitLog::write("KitStage: no window to take the projection and the viewport from");
     setLookAt(0, 0, -200, 0, 0, 0, 0, 1, 0);
     setViewport(0, 0, width, height);
 }
@@ -74,30 +99,43 @@
 KitStage::~KitStage() { endStage(); }
 
 void KitStage::setOrthographic(float width, float height) {
-    if (!(width > 0) || !(height > 0)) {
+    const float scaleX = clipScale(width), scaleY = clipScale(height);
+    if (!(scaleX > 0) || !(scaleY > 0)) {
         KitLog::write("KitStage: no orthographic projection of %g x %g", width, height);
         return;
     }
     setIdentity(mProjection);
     // With width 800, x = 400 maps to 400 x 2 / 800 = 1, the right edge of the clip space.
-    mProjection[0] = 2 / width;
-    mProjection[5] = 2 / height;
+    mProjection[0] = scaleX;
+    mProjection[5] = scaleY;
     mProjection[10] = 0;  // depth is dropped
     combine();
 }
 
 void KitStage::setLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                        float upY, float upZ) {
+    const float given[9] = {eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ};
     const Vector eye = {eyeX, eyeY, eyeZ};
     Vector z = difference({targetX, targetY, targetZ}, eye);
-    const bool looks = normalize(z);
-    // Left-handed: x = up x forward and y = forward x x. The default view gives z (0,0,1), x
-    // (1,0,0) and y (0,1,0).
-    Vector x = cross({upX, upY, upZ}, z);
-    // Also fails when up is parallel to the view direction, since the cross product is then zero.
-    if (!looks || !normalize(x)) {
-        KitLog::write("KitStage: no view from (%g, %g, %g) towards (%g, %g, %g) with up (%g, %g, %g)", eyeX, eyeY,
-                    eyeZ, targetX, targetY, targetZ, upX, upY, upZ);
+    Vector x = {0, 0, 0};
+    Vector up = {upX, upY, upZ};
+    const char *reason = nullptr;
+    if (firstNotFinite(given, 9) >= 0) {
+        reason = "a coordinate is not finite";
+    } else if (!normalize(z)) {
+        reason = "the eye and the target are too close together or too far apart";
+    } else {
+        // Left-handed: x = up x forward and y = forward x x. The default view gives z (0,0,1), x
+        // (1,0,0) and y (0,1,0).
+        x = cross(up, z);
+        // Also fails when up is parallel to the view direction, since the cross product is then
+        // zero. Up is normalized only to tell that case from an up without a direction.
+        if (!normalize(x))
+            reason = normalize(up) ? "up is parallel to the view direction" : "up is too short or too long";
+    }
+    if (reason) {
+        KitLog::write("KitStage: no view from (%g, %g, %g) towards (%g, %g, %g) with up (%g, %g, %g): %s", eyeX,
+                    eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ, reason);
         return;
     }
     const Vector y = cross(z, x);
@@ -115,11 +153,24 @@
 }
 
 void KitStage::setWorldMatrix(const float matrix[16]) {
+    // One NaN element would spread through the products to the pixels of every point.
+    const int bad = firstNotFinite(matrix, 16);
+    if (bad >= 0) {
+        KitLog::write("KitStage: no world matrix with element %d = %g", bad, matrix[bad]);
+        return;
+    }
     std::memcpy(mWorld, matrix, sizeof mWorld);
     combine();
 }
 
 void KitStage::setViewport(float x, float y, float width, float height) {
+    // An empty rectangle is accepted: keeping the previous one instead would show models that
+    // have no room on the window.
+    const float given[4] = {x, y, width, height};
+    if (firstNotFinite(given, 4) >= 0) {
+        KitLog::write("KitStage: no viewport at (%g, %g) of %g x %g", x, y, width, height);
+        return;
+    }
     // From -1..1 with y up to the rectangle's pixels with y down.
     setIdentity(mViewport);
     // For viewport 0, 0, 800, 600, clip x = 1 gives 400 + 400 = 800 and clip y = 1 gives -300 +
